When a run of the login tests is interrupted, its roles stay in the cluster. The next run clears them only if it happens to get the same process id, so leftovers from other runs pile up on a server that every database shares. A new run should also drop roles that earlier runs, from this change on, left behind under other process ids, once they are over a day old. Runs still in progress must keep their roles, and a leftover that the server refuses to drop must not stop the new run. Role names and password stay the same.

The test roles take their names from the process id: process 4711 gets TL4711_OPERADOR and TL4711_SEMDIREITO. The cleanup at the start of SetUp uses the same names, because apaga() builds one DROP ROLE IF EXISTS for each entry of kPapeis through PapeisTeste::nome. It therefore reaches only the roles of an interrupted run that had the same process id, and the comment in SetUp says so.

Suppose process 4711 is killed before its teardown. The next run is process 5200, which asks the server to drop TL5200_OPERADOR and TL5200_SEMDIREITO, neither of which exists, and then creates them. The two TL4711 roles stay until some later run happens to be process 4711. Roles belong to the whole cluster, so dropping a test database does not remove them either. Each interruption can add two login roles that are members of "NORTA_USER", and nothing here looks for them.

The name alone cannot decide what may go. Dropping everything that starts with TL and a number would also remove the roles of another test program running at the same moment. Asking the operating system whether process 4711 still exists is no better: ids are reused, and a run in a container counts its processes separately from the machine around it. I want evidence that lives on the server next to the role, and the time of creation serves for that.

PostgreSQL does not record when a role was created, so the role has to carry that time itself. VALID UNTIL could hold a date, but it also governs whether the password is accepted, and this program tests logins, so I leave it alone. A comment on the role has no effect on authentication and disappears with the role. I write a fixed text, "papel de teste", followed by the seconds since the epoch. The time written and the time compared both come from QDateTime in the test program, so on one machine they use the same clock.

The mark must not be missing when a run dies at an awkward moment. If CREATE ROLE and COMMENT were separate commands, an interruption between them would leave a role that no later run recognises. I send both in one command string, which the server treats as one transaction, so the role and its mark appear together or not at all. The drawback is that, depending on the Qt version, an error in the second statement may not be reported for that string. The GRANT that follows would then fail because the role does not exist, so the setup would probably still stop, only with a less direct message.

The sweep is a DO block that selects roles whose name has the prefix, digits and an underscore, and whose comment matches the mark exactly. The expression takes the number out with substring, which gives null when the comment is absent or different. A null never satisfies the comparison, so a role that somebody created by hand with a similar name is left alone, and no cast fails on foreign text. The same rule leaves out roles that were abandoned before the mark existed; those need one manual removal, which I prefer to guessing their age.

The limit is one day, 86400 seconds. Say the TL4711 roles are marked 1700000000. A run that starts at 1700100000 computes the limit 1700013600, the mark is smaller, and both roles are dropped. A run that starts at 1700050000 computes 1699963600 and keeps them, because process 4711 could still be working. Only a run held for more than a day, for example in a debugger, could lose its roles to another one, and I accept that for a test program.

An interrupted run may also have left its database, and objects there can depend on the role, in which case DROP ROLE is refused. Each drop therefore has its own exception block inside the loop: the refused role stays and the loop goes on to the next. Two programs may also sweep at the same time and meet on the same role, and the same block absorbs that conflict. Ordering by name makes both go through the leftovers in the same sequence, which makes a deadlock between them unlikely. The cleanup by exact name remains afterwards outside any such block, because a leftover with this run's own names really would make CREATE ROLE fail.

The prefix is now needed in two places, in PapeisTeste::nome and in the sweep's pattern, so I give it a constant. If the two drifted apart, the sweep would quietly find nothing. The resulting name is the same as before: 4711 and OPERADOR still give TL4711_OPERADOR. The login fixture opens its connections through PapeisTeste::abreConexao and needs no change, since the names and the password are untouched.

A check worth having would create, as superuser, one role with an old mark, one with a fresh mark and one with no comment, all named like those of another process, and then confirm that the sweep removes only the first. A fourth role with an old mark that owns an object in another database would pin down that a refused drop does not stop the setup. The sweep runs before the first test, so such a check needs roles prepared before the program starts, and I leave it for separate work.

@@ -2,13 +2,15 @@
  * Creates the test roles before the first test, drops them after the last, and opens connections
  * under them. The work hangs on a GoogleTest environment registered during static initialisation,
  * so no test has to call it. Names come from the process id, which lets creation, login and
- * removal agree without shared state.
+ * removal agree without shared state. Each role carries the time of its creation in a comment on
+ * the server, by which a later run finds and drops what an interrupted run left behind.
  */
 #include "papeisteste.h"
 
 #include "suporte/bancoteste.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +22,16 @@
 namespace {
 
 const char *const kPapeis[] = {"OPERADOR", "SEMDIREITO"};
+
+// Every role name starts with this, followed by the process id.
+const char *const kPrefixo = "TL";
+
+// The comment on each role: this text, a space and the creation time in seconds since the epoch.
+const char *const kMarca = "papel de teste";
+
+// In seconds. No run is expected to last this long: an older role has lost the run that would
+// have dropped it.
+constexpr qint64 kIdadeAbandono = 24 * 60 * 60;
 
 // Roles are the superuser's business; the local socket trusts every user.
 void comoSuperusuario(const QStringList &comandos)
@@ -49,18 +61,52 @@
     return comandos;
 }
 
+// Drops the marked roles of runs that were interrupted long ago. Such a run may have left its
+// database too, whose objects can hold a role back: that role stays, since the remains of another
+// run must not stop this one.
+QString apagaAbandonados()
+{
+    const qint64 limite = QDateTime::currentSecsSinceEpoch() - kIdadeAbandono;
+    // substring gives null for a role without the mark, which the comparison then leaves out.
+    return QStringLiteral("DO $$ "
+                          "DECLARE papel text; "
+                          "BEGIN "
+                          "FOR papel IN SELECT rolname FROM pg_roles "
+                          "WHERE rolname ~ '^%1[0-9]+_' "
+                          "AND substring(shobj_description(oid, 'pg_authid') from '^%2 ([0-9]+)$')::bigint < %3 "
+                          "ORDER BY rolname LOOP "
+                          "BEGIN "
+                          "EXECUTE format('DROP ROLE IF EXISTS %I', papel); "
+                          "EXCEPTION WHEN OTHERS THEN NULL; "
+                          "END; "
+                          "END LOOP; "
+                          "END $$")
+        .arg(QString::fromLatin1(kPrefixo), QString::fromLatin1(kMarca), QString::number(limite));
+}
+
+// Creates the role together with its mark. The server runs one command string as one transaction,
+// so an interruption leaves no role without the mark.
+QString cria(const QString &nome)
+{
+    return QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD '%2'; COMMENT ON ROLE \"%1\" IS '%3 %4'")
+        .arg(nome, PapeisTeste::senha(), QString::fromLatin1(kMarca),
+             QString::number(QDateTime::currentSecsSinceEpoch()));
+}
+
 // Set up before the test database exists and torn down after it is dropped, so that no object
 // of the database still depends on the roles.
 class AmbientePapeis : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        // Dropping first clears roles left by an interrupted run that had the same process id;
-        // CREATE ROLE would fail on them.
-        QStringList comandos = apaga();
+        // Dropping first clears roles left by interrupted runs: the old ones of any process id, then
+        // those of a run that had the same process id, whatever their age; CREATE ROLE would fail
+        // on the latter.
+        QStringList comandos;
+        comandos << apagaAbandonados() << apaga();
         for (const char *papel : kPapeis) {
             const QString nome = PapeisTeste::nome(QLatin1String(papel));
-            comandos << QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD '%2'").arg(nome, PapeisTeste::senha())
+            comandos << cria(nome)
                      << QStringLiteral("GRANT \"NORTA_USER\" TO \"%1\"").arg(nome);
         }
         comoSuperusuario(comandos);
@@ -77,7 +123,7 @@
 QString PapeisTeste::nome(const QString &papel)
 {
     // Process 4711 and OPERADOR give TL4711_OPERADOR.
-    return QStringLiteral("TL%1_%2").arg(QCoreApplication::applicationPid()).arg(papel);
+    return QLatin1String(kPrefixo) + QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(papel);
 }
 
 QString PapeisTeste::senha()
